What a button state means is spread over CButton's transition code. Starting, stepping and ending a transition each choose the state's hook in a separate list of cases, and which states count as pressed is written out more than once. If a state is missing from one list, the code still compiles and the button silently skips that hook. Please keep each state's hooks, and how its changes are reported to the listener, together in one place, and have the build fail if a state is left out. Callers, variants and listeners must notice no difference.

The transition code asks the same question three times: which hook belongs to this state? ChangeState has a switch that picks a begin hook, StepTransition has one that picks a step hook, and EndTransition has one that picks an end hook. Each lists kNormal, kHover, kPressed, kPressedHover and kDisabled and ends in a default that does nothing. The three lists have to agree, but nothing in the code makes them agree.

The default branches make a mistake hard to notice. If a state were missing from EndTransition, the button would enter it, step it and then clear m_Changing without calling its end hook, so the previous picture would probably stay on screen. The compiler has no reason to object, because the switches work on a plain int and have a default. A missing case in StepTransition is just as quiet, because done starts as true.

The reporting side repeats itself too. IsPressed compares m_State with kPressed and kPressedHover, and NotifyStateChange makes the same comparison twice more, for the old and the new state. It also excludes kDisabled through a numeric range from kNormal to kPressedHover, which only works because kDisabled happens to have the next number. That is a fact about a state expressed as an accident of numbering.

I want one table with a row per state. A row holds the begin, step and end hooks, whether the state is pressed, whether it is the under-the-pointer form, and whether its changes reach the listener. The state number is the index, and a small lookup returns the row, or null for a number that is not a state. The three transition functions, IsPressed and NotifyStateChange then all read the same row.

The hooks are virtual, and the button variants depend on that because they animate by overriding them. A pointer to a virtual member function keeps virtual dispatch: calling &CButton::StepHover through an object of a derived class runs the derived override. So the table can name the functions of CButton once and still serve the variants. I will say this in a comment, because a reader could easily take the table for a list of the base implementations.

One alternative is a single function with one switch and a parameter that selects begin, step or end. That puts the cases in one place, but the three hooks have different signatures: begin takes the previous state, step returns a bool, and end takes and returns nothing. The function would need an argument and a result that mean something for only one of the three uses. Separate typed fields in a row avoid that.

Giving each state its own class would be the other direction. It would move the hooks out of CButton, and the header declares them as public virtual functions that variants override. The gain I am after is only that a state is described once, so a constant table local to this source file is enough and the header can stay as it is. The hooks are public, so a table outside the class may take their addresses.

A table has a weakness of its own: a missing row would shift or shorten it. I leave the array size to be deduced and check it with a static_assert against CButton::kDisabled + 1, which is 5. If a row is dropped, the build stops. With an explicit size, a missing row would be filled with null pointers and would fail only when the state is entered. The assertion uses std::size, so the file needs the iterator header. The order of the rows still has to follow the enum, so each row is labelled with its state.

Numbers outside the enum need care, because the present code tolerates them. ChangeState(7) matches no case, sets m_State and m_TargetState to 7, then steps with done still true, and EndTransition finds no end hook. The button ends in state 7 with m_Changing false. With the lookup, FindTraits(7) is null, so the begin hook is skipped, the step counts as finished and the end hook is skipped. The result is the same, and I do not turn this into a rejection.

The order of the calls has to survive as well. In ChangeState the begin hook runs before m_State changes and receives the previous state, and the first step comes after the new state is stored. In EndTransition the end hook runs while m_Changing is still true, and both fields are cleared afterwards. A variant's hook may depend on either of these, so I only replace the selection of the hook and leave the assignments around it where they are.

For the listener, I compare the pressed flags first. If they differ, the event is OnPress or OnRelease according to the new state. If they are equal, OnHover is raised when the old state is not hovered and the new one is. Among the four reported states that gives exactly the two hover cases of today, kNormal to kHover and kPressed to kPressedHover. The existing comment about the order of the tests stays true.

Two values show this. For NotifyStateChange(kHover, kPressedHover), the present code has wasPressed true and isPressed false and calls OnRelease. In the table, kPressedHover is pressed and kHover is not, so the flags differ and OnRelease is called again. For NotifyStateChange(kNormal, kHover), no present branch matches. In the table neither state is pressed and the old one is already hovered, so the listener still hears nothing.

kDisabled gets a row with all hooks but with its reported flag off. NotifyStateChange(kDisabled, kPressed) returns early today because 4 is above kPressedHover, and it will return early because the row says so. IsPressed gives false for kDisabled and for unknown numbers, as it does now. The button variants call IsPressed and NotifyStateChange directly, so neither may change its answers.

Tests should pin down the equivalence. One test can go through all pairs of old and new states and check which single listener operation follows, if any, including the silent pairs with kDisabled. Another can use a subclass that overrides the hooks of each state, call ChangeState and check that the overrides run in the order begin, step, end, with the right previous state. A third can enter an unknown number and check that the button is not left changing. I also have to check that the compilers in use accept the constexpr table of member pointers, which standard C++ allows.

@@ -10,12 +10,46 @@
 #include "ui/button.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/user/input.h"
 #include "platform/user/window.h"
 #include "runtime/app_manager.h"
 
 namespace {
+
+// What sets one state apart from the others: its hooks and how a change into or out of it is
+// reported. The member pointers name virtual functions, so a call through them reaches the
+// override of a variant.
+struct StateTraits {
+    void (CButton::*begin)(int previous);
+    bool (CButton::*step)();
+    void (CButton::*end)();
+    bool pressed;
+    bool hovered;
+    bool reported;  // false: the listener hears of no change into or out of the state
+};
+
+// The state is the index, so the rows follow the order of CButton::State.
+constexpr StateTraits kStateTraits[] = {
+    // kNormal
+    {&CButton::BeginNormal, &CButton::StepNormal, &CButton::EndNormal, false, false, true},
+    // kHover
+    {&CButton::BeginHover, &CButton::StepHover, &CButton::EndHover, false, true, true},
+    // kPressed
+    {&CButton::BeginPressed, &CButton::StepPressed, &CButton::EndPressed, true, false, true},
+    // kPressedHover
+    {&CButton::BeginPressedHover, &CButton::StepPressedHover, &CButton::EndPressedHover, true, true, true},
+    // kDisabled
+    {&CButton::BeginDisabled, &CButton::StepDisabled, &CButton::EndDisabled, false, false, false},
+};
+static_assert(std::size(kStateTraits) == CButton::kDisabled + 1, "every button state needs its row");
+
+// The row of a state; null for a number that is no state.
+const StateTraits* FindTraits(int state)
+{
+    return state >= 0 && state < static_cast<int>(std::size(kStateTraits)) ? &kStateTraits[state] : nullptr;
+}
 
 // The right and bottom edges are outside, so two rectangles that touch never share a pixel: with
 // left 100 and right 260, x 259 is in and 260 is not.
@@ -247,7 +281,12 @@
 
 int CButton::GetState() { return m_State; }
 bool CButton::IsChanging() { return m_Changing; }
-bool CButton::IsPressed() { return m_State == kPressed || m_State == kPressedHover; }
+
+bool CButton::IsPressed()
+{
+    const StateTraits* traits = FindTraits(m_State);
+    return traits != nullptr && traits->pressed;
+}
 
 bool CButton::IsCursorOver()
 {
@@ -328,14 +367,8 @@
     // settled picture to start from. The begin hook still sees the old m_State.
     EndTransition();
     const int previous = m_State;
-    switch (state) {
-    case kNormal: BeginNormal(previous); break;
-    case kHover: BeginHover(previous); break;
-    case kPressed: BeginPressed(previous); break;
-    case kPressedHover: BeginPressedHover(previous); break;
-    case kDisabled: BeginDisabled(previous); break;
-    default: break;
-    }
+    // A number that is no state has no hooks, but it is entered all the same.
+    if (const StateTraits* traits = FindTraits(state)) (this->*traits->begin)(previous);
     m_Changing = true;
     m_TargetState = state;
     m_State = state;
@@ -347,34 +380,18 @@
 void CButton::StepTransition()
 {
     if (!m_Changing) return;
-    // A target without a hook counts as finished, so it cannot keep the button changing for ever.
-    bool done = true;
-    switch (m_TargetState) {
-    case kNormal: done = StepNormal(); break;
-    case kHover: done = StepHover(); break;
-    case kPressed: done = StepPressed(); break;
-    case kPressedHover: done = StepPressedHover(); break;
-    case kDisabled: done = StepDisabled(); break;
-    default: break;
-    }
-    if (done) EndTransition();
+    // A target without a row counts as finished, so it cannot keep the button changing for ever.
+    const StateTraits* traits = FindTraits(m_TargetState);
+    if (traits == nullptr || (this->*traits->step)()) EndTransition();
 }
 
 void CButton::EndTransition()
 {
-    if (m_Changing) {
-        // The end hook runs while m_Changing is still set, so a hook must not call EndTransition
-        // itself or it would recurse. Called early, this jumps to the resting picture; called
-        // again, it does nothing.
-        switch (m_TargetState) {
-        case kNormal: EndNormal(); break;
-        case kHover: EndHover(); break;
-        case kPressed: EndPressed(); break;
-        case kPressedHover: EndPressedHover(); break;
-        case kDisabled: EndDisabled(); break;
-        default: break;
-        }
-    }
+    // The end hook runs while m_Changing is still set, so a hook must not call EndTransition
+    // itself or it would recurse. Called early, this jumps to the resting picture; called
+    // again, it does nothing.
+    const StateTraits* traits = m_Changing ? FindTraits(m_TargetState) : nullptr;
+    if (traits != nullptr) (this->*traits->end)();
     m_Changing = false;
     m_TargetState = 0;
 }
@@ -382,18 +399,16 @@
 void CButton::NotifyStateChange(int newState, int oldState)
 {
     if (m_Listener == nullptr) return;
-    if (oldState < kNormal || oldState > kPressedHover || newState < kNormal || newState > kPressedHover) return;
-    const bool wasPressed = oldState == kPressed || oldState == kPressedHover;
-    const bool isPressed = newState == kPressed || newState == kPressedHover;
+    const StateTraits* from = FindTraits(oldState);
+    const StateTraits* to = FindTraits(newState);
+    if (from == nullptr || to == nullptr || !from->reported || !to->reported) return;
     // The pressed tests come first, so leaving pressed-hover for hover is a release and not a
     // hover. Going from hover back to normal matches no branch and stays silent.
-    if (!wasPressed && isPressed) {
+    if (!from->pressed && to->pressed) {
         m_Listener->OnPress(this);
-    } else if (wasPressed && !isPressed) {
+    } else if (from->pressed && !to->pressed) {
         m_Listener->OnRelease(this);
-    } else if (oldState == kNormal && newState == kHover) {
-        m_Listener->OnHover(this);
-    } else if (oldState == kPressed && newState == kPressedHover) {
+    } else if (!from->hovered && to->hovered) {
         m_Listener->OnHover(this);
     }
 }
